The readout and hot spot tests cover little of what a panel file can choose. The digits are tested at a single set of positions, and the comment describing those positions does not match the panel text. No case combines whole digits with zero padding, or gives 'maxd' without padding. The hot spot is pressed successfully only when both of its values are given. Please let a test place the digits where it wants, cover uneven positions, these flag combinations, the digit limit and a hot spot missing one or both values, and correct the comment. Existing checks must stay.

The readout fixture knows one layout, and it knows it twice. The `readout` helper has the literal list 72, 64, 56 and so on down to 8 in its `<digX>` item, while `digits` recomputes the same places as `72 - 8 * k`. A test that wants other positions can change neither, so nothing shows that the gauge follows an uneven list from the panel file. A gauge that took the first position and stepped 8 pixels left each time would satisfy this fixture.

The comment above the class adds to the confusion. It says that the positions run leftward from x 2 and calls that the rightmost one, but the panel text starts at 72 and the sampling loop also starts at 72. Someone adding a case from that comment would look at the wrong end of the frame. Since the layout becomes adjustable, the comment has to be rewritten anyway, and it should then name 72.

I want the positions to live in one place, so I give the fixture a `digitX` member that holds the nine present values. `readout` builds the `<digX>` item from it, writing the count first and then one value per line, and `digits` walks the same vector. With the default values the generated text is the same as the literal, character for character, and the sampled columns are the same nine, so the cases that do not touch `digitX` test what they test today.

The alternative is an extra parameter on `readout`. That leaves `digits` without the layout, so each caller would have to pass it a second time, and the two could drift apart again. I could also let `digits` ask the gauge through `GetDigitX`, but then a gauge that stored a wrong position would be sampled at that same wrong position, and the drawing check would agree with the mistake. Sampling where the panel text asked for the digit keeps the expectation independent of the gauge.

For the uneven layout I use 76, 68, 60, 50, 42, 34, 24, 16, 8, which leaves a wider gap after every third digit, as a counter grouped by thousands would. The value 123456789 with `<whol>` fills all nine positions with different digits, so the expected row, rightmost first, is 9, 8, 7 down to 1. Under the present lines the first sample would be taken at 72 even if the digit stood at 76, and it would probably read index 0 and be reported as -1. Under the new lines the first sample is at 76 and reads 9. I also compare `GetDigitX` with the list, so that a failure tells a reading fault from a drawing fault.

The second gap is in the flags. The drawn cases use `<padz>` with a fraction and `<whol>` without padding, but no case has the two together. The text cases do set both booleans for the value 7.0, but only with digit limits of 12 and 0, which exercise the clamping rather than an ordinary width. A four-digit whole counter is a natural thing for a panel to ask for, so I add 42.0 with both flags and a limit of 4, which gives "0042" as text and 2, 4, 0, 0 from the right as pictures.

Two neighbours make that case sharper. With the same limit but no padding, 42.0 must stay "42", which shows that the limit alone adds no zeros. And 12.5 with padding and a limit of 4 must stay "12.5", because the text is already four characters long, including the point. In the present table "0012.5" for a limit of 6 shows the same way of counting.

On the drawn side, 7.5 with `<padz>` and a limit of 4 becomes "07.5". The point takes up one of the four characters but no position, so the row is 105, 7, 0 and then empty places, where 105 is the fixture's mark for the fraction digit 5. I also draw 42.0 with `<whol>` and `<padz>` but no `<maxd>`. `CDigitalReadoutGauge` declares its limit with the default `kPositions`, which is nine, so the row has 2, 4 and then seven zeros.

That default deserves a direct check as well as a drawn one. A short test reads a gauge without `<maxd>` and expects `GetMaxDigits` to return 9, then reads another with a limit of 6 and expects 6. I leave the value after reading a limit above nine alone, because the class may either keep the number or cut it on reading. The declaration does not say which, and the text cases for 12 and 0 already settle what such a limit does to the padding.

I leave out one combination on purpose, which is a negative value with padding. The declaration of `readoutText` says that the text is padded on the left with zeros, which suggests zeros before the minus sign, but no present case confirms it. I would have to check the implementation before fixing that in a test.

The hot spot has a similar gap around its optional items. The existing press-and-release test gives both `<on__>` and `<off_>`, so it says nothing about a panel that leaves them out. The class declares 1 as the press value and 0 as the release value, and a simple push button would naturally rely on these. I add a table with neither item, with only `<on__>` at 5, and with only `<off_>` at 3. The expected pairs are 1 and 0, 5 and 0, and 1 and 3, so each item is also shown to leave the other value alone.

Each hot spot case makes its own unit and gauge and ends with `forgetAll`, the way the digit table does, so that no receiver or trace line carries over to the next. The panel items go into the failure message, because they are what tells one case from another. Only this test code changes, and the checks that exist today keep their expected values.

@@ -28,6 +28,11 @@
         { -0.5, true, false, 9, "0" },
         { 1234567890123.0, true, false, 9, "1234567890123" },
         { -5.0, false, false, 9, "-5.0" },
+        // Whole digits pad too; 'maxd' alone adds nothing, and the point
+        // counts as one of its characters.
+        { 42.0, true, true, 4, "0042" },
+        { 42.0, true, false, 4, "42" },
+        { 12.5, false, true, 4, "12.5" },
         // 'maxd' above nine pads to nine; below one nothing.
         { 7.0, true, true, 12, "000000007" },
         { 7.0, true, true, 0, "7" },
@@ -40,7 +45,8 @@
 }
 
 // Digit k of either set draws index 10 + k; the fraction digits are one row
-// high, the whole ones two. Positions 8 pixels apart from x 2 (rightmost) leftward.
+// high, the whole ones two. The digits stand at digitX: 8 pixels apart from
+// x 72 (rightmost) leftward unless a test places them itself.
 class ReadoutTest : public switch_test::SwitchTest {
 protected:
     void SetUp() override
@@ -51,8 +57,10 @@
     }
     CDigitalReadoutGauge& readout(const std::string& flags)
     {
-        return gauge<CDigitalReadoutGauge>("<size>\n0\n0\n80\n10\n<conn>\nodom\n<wdig>\nwhole.pbg\n<fdig>\nfrac.pbg\n"
-                                           "<digX>\n9\n72\n64\n56\n48\n40\n32\n24\n16\n8\n<digY>\n4\n" + flags);
+        std::string positions = "<digX>\n" + std::to_string(digitX.size()) + "\n";
+        for (int32_t x : digitX) positions += std::to_string(x) + "\n";
+        return gauge<CDigitalReadoutGauge>("<size>\n0\n0\n80\n10\n<conn>\nodom\n<wdig>\nwhole.pbg\n<fdig>\nfrac.pbg\n" +
+                                           positions + "<digY>\n4\n" + flags);
     }
     // The digit drawn at each position, rightmost first: -1 for none.
     std::vector<int32_t> digits(CGauge& g)
@@ -60,13 +68,16 @@
         cockpit_test::IndexFrame frame(90, 10);
         g.Draw(g.GetLayer());
         std::vector<int32_t> shown;
-        for (int32_t k = 0; k < 9; ++k) {
-            const int32_t colour = frame.at(72 - 8 * k, 4);
-            const bool fraction = frame.at(72 - 8 * k, 5) == 0;
+        for (int32_t x : digitX) {
+            const int32_t colour = frame.at(x, 4);
+            const bool fraction = frame.at(x, 5) == 0;
             shown.push_back(colour == 0 ? -1 : colour - 10 + (fraction ? 100 : 0));
         }
         return shown;
     }
+
+    // The positions the panel text gives, rightmost first; set before readout().
+    std::vector<int32_t> digitX{ 72, 64, 56, 48, 40, 32, 24, 16, 8 };
 };
 
 TEST_F(ReadoutTest, DigitsWalkFromTheRight)
@@ -77,7 +88,13 @@
         std::vector<int32_t> shown; // 100 + k: fraction digit k
     } cases[] = {
         { "<padz>\n<maxd>\n6\n", 12.5, { 105, 2, 1, 0, 0, -1, -1, -1, -1 } },
+        // The point is one of the four characters but takes no position.
+        { "<padz>\n<maxd>\n4\n", 7.5, { 105, 7, 0, -1, -1, -1, -1, -1, -1 } },
         { "<whol>\n", 99.9, { 9, 9, -1, -1, -1, -1, -1, -1, -1 } },
+        { "<whol>\n<padz>\n<maxd>\n4\n", 42.0, { 2, 4, 0, 0, -1, -1, -1, -1, -1 } },
+        { "<whol>\n<maxd>\n4\n", 42.0, { 2, 4, -1, -1, -1, -1, -1, -1, -1 } },
+        // Without 'maxd' the zeros fill every position.
+        { "<whol>\n<padz>\n", 42.0, { 2, 4, 0, 0, 0, 0, 0, 0, 0 } },
         { "<whol>\n", 1234567890123.0, { 3, 2, 1, 0, 9, 8, 7, 6, 5 } },
         // The minus sign takes the third position undrawn.
         { "", -5.0, { 100, 5, -1, -1, -1, -1, -1, -1, -1 } },
@@ -88,6 +105,25 @@
         EXPECT_EQ(digits(g), c.shown) << c.flags << c.value;
         forgetAll();
     }
+}
+
+TEST_F(ReadoutTest, DigitsStandWhereThePanelPutsThem)
+{
+    unit('odom', 123456789.0, true).SetCircuitState(1);
+    // A wider gap after every third digit.
+    digitX = { 76, 68, 60, 50, 42, 34, 24, 16, 8 };
+    CDigitalReadoutGauge& g = readout("<whol>\n");
+    for (int32_t k = 0; k < CDigitalReadoutGauge::kPositions; ++k) {
+        EXPECT_EQ(g.GetDigitX(k), digitX[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(digits(g), (std::vector<int32_t>{ 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+}
+
+TEST_F(ReadoutTest, TheDigitLimitIsNineUnlessGiven)
+{
+    unit('odom', 42.0, true).SetCircuitState(1);
+    EXPECT_EQ(readout("").GetMaxDigits(), 9);
+    EXPECT_EQ(readout("<maxd>\n6\n").GetMaxDigits(), 6);
 }
 
 TEST_F(ReadoutTest, ASwitchedOffUnitShowsNothing)
@@ -112,6 +148,26 @@
     EXPECT_EQ(trace.lines, (Lines{ "setd hots 5", "setd hots 3" }));
 }
 
+TEST_F(ReadoutTest, AHotSpotSendsOneAndZeroForValuesLeftOut)
+{
+    struct Case {
+        const char* values;
+        Lines sent;
+    } cases[] = {
+        { "", { "setd hots 1", "setd hots 0" } },
+        { "<on__>\n5\n", { "setd hots 5", "setd hots 0" } },
+        { "<off_>\n3\n", { "setd hots 1", "setd hots 3" } },
+    };
+    for (const Case& c : cases) {
+        unit('hots', 0);
+        auto& spot = gauge<CMomentaryHotSpotGauge>(std::string("<size>\n0\n0\n10\n10\n<conn>\nhots\n") + c.values);
+        EXPECT_EQ(press(spot, 5, 5), 1) << c.values;
+        spot.MouseReleased(5, 5, 0);
+        EXPECT_EQ(trace.lines, c.sent) << c.values;
+        forgetAll();
+    }
+}
+
 TEST_F(ReadoutTest, WithoutAReceiverTheHotSpotTakesNoPress)
 {
     auto& spot = gauge<CMomentaryHotSpotGauge>("<size>\n0\n0\n10\n10\n<conn>\nhots\n");
